When a test skips because it cannot hold a fixed port, the skip message is vague. The test for ports 1 and 65535 names both without saying which one failed, and the reason given by the failed attempt is lost. Make these skips name each port that could not be held, with its reason, so that whoever reads the output knows what to free or permit.

hold_port turns the std::runtime_error from the Receiver constructor into a null pointer, and that is right: a port that is unavailable says nothing about the library, so the test should skip and not fail. However, the handler does not even name the exception, so its text is gone by the time the caller decides to skip. Each caller then prints a fixed sentence. The one for port 20790 states that the port is taken, although the helper has passed on nothing but a null pointer. The one for the extreme ports says "port 1 or 65535 cannot be held here", which leaves the reader to find out which of the two is the trouble.

The difference matters in practice, because the two extreme ports tend to fail for different reasons. Many systems let only a privileged process bind port 1, while 65535 is normally free unless some other program uses it. Suppose port 1 can be held and 65535 cannot. The present message is "port 1 or 65535 cannot be held here: nothing is sent there", exactly as it would be in the opposite case. With the new lines the message begins "port 65535 cannot be held (", continues with the exception's own text, and ends with "); nothing is sent". If both fail, there is one such part for port 1 and then one for port 65535, because both attempts are made before the check.

I let hold_port write the explanation into a string that the caller passes in. Letting the exception escape would turn a skip into a failure, or force a try block into both tests. Calling GTEST_SKIP inside the helper does not work either, since the macro returns without a value and hold_port returns a pointer. Printing the reason to the console would separate it from the skip it explains. Appending to the string, instead of assigning to it, is what keeps the first port's reason when the second one fails as well.

On success the string is left alone, and a null pointer is still the only signal the callers test, so the conditions for skipping are unchanged. Only std::runtime_error is caught, as before, so any other exception still surfaces as an error. For port 20790 I keep the hint about rig software, since it is useful advice, but it now follows the actual reason. The comments on the helper also need care, because they speak only of a port that another program has, and a refused permission leads to the same null pointer.

How much the reason says depends on the text that Receiver puts into its exception. That text is probably short, and I still have to check its wording, but the port number is useful even if the text is generic. I see no need for a separate test of the skip message. Occupying port 20790 with another socket and running the test that uses it is enough to confirm that the message carries the number and the reason.

@@ -35,14 +35,18 @@
 }
 
 // A receiver on a fixed port, so that a test may send there knowing that no
-// rig software gets it; none when another program has the port.
-std::unique_ptr<Receiver> hold_port(std::uint16_t port)
-{
-    // The exception becomes a null pointer so that the caller can skip its test; a port in use
-    // says nothing about the library.
+// rig software gets it; none when the port cannot be held. In that case the
+// port and the reason are appended to `problems`, for the skip message.
+std::unique_ptr<Receiver> hold_port(std::uint16_t port, std::string& problems)
+{
+    // The exception becomes a null pointer so that the caller can skip its test; a port that is in
+    // use or not permitted says nothing about the library.
     try {
         return std::make_unique<Receiver>(port);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Appended and not assigned, so that a test which needs several ports can report each one
+        // that it failed to get.
+        problems += "port " + std::to_string(port) + " cannot be held (" + error.what() + "); ";
         return nullptr;
     }
 }
@@ -98,8 +102,9 @@
 {
     // The defaults name the rig port 20790. The datagram may go there only
     // while this test holds the port, so that no rig software receives it.
-    const auto rig_port = hold_port(20790);
-    if (!rig_port) GTEST_SKIP() << "port 20790 is taken, most likely by rig software: nothing is sent there";
+    std::string problems;
+    const auto rig_port = hold_port(20790, problems);
+    if (!rig_port) GTEST_SKIP() << problems << "most likely rig software has it, so nothing is sent there";
     OutputCapture output;
     // A change check that merely compared these arguments with the stored defaults would find
     // nothing new and leave the link down.
@@ -301,9 +306,11 @@
 TEST_F(LibraryTest, ExtremePortsArePrintedInDecimalAfterClamping)
 {
     // The datagrams go to ports 1 and 65535: only while this test holds them.
-    const auto lowest = hold_port(1);
-    const auto highest = hold_port(65535);
-    if (!lowest || !highest) GTEST_SKIP() << "port 1 or 65535 cannot be held here: nothing is sent there";
+    // Both are tried before the check, so the skip message covers both when neither can be held.
+    std::string problems;
+    const auto lowest = hold_port(1, problems);
+    const auto highest = hold_port(65535, problems);
+    if (!lowest || !highest) GTEST_SKIP() << problems << "nothing is sent";
     // The order makes the clamped port differ at each step, 1 then 65535 then 1, so each update
     // has a reopening to announce.
     for (auto [argument, printed] : {std::pair{0, 1}, std::pair{70000, 65535}, std::pair{-5, 1}}) {
